When a key event has no usable native scan code, MapKeyPress works out the key's position from the Qt key as if the keyboard were a US one, whatever layout it was given. On a German layout, Key_Z therefore lands on the key that types y, and ü is probably not recognised at all. Without a scan code, a typed character should resolve to the key that types it on the given layout, alone or with Shift, so that the captured code and name match the key pressed. Results for the plain US layout, for keypad keys, and for characters the layout types on no such key must stay as they are.

MapKeyPress has two ways to find a position. A native scan code above kEvdevOffset goes through ScanPositionOfEvdev, which is about physical keys and needs no layout. When that yields nothing, PositionOfQtKey searches kQtKeyPositions, and the comments say plainly that this table assumes a US keyboard. The layout argument reaches only KeyAtPosition, so it has a say in the name of the key but none in which key it is.

Those two halves disagree as soon as the layout is not US. The position is guessed with US geometry and then named with the real layout, so the panel can show a different letter from the one that was typed. PanelKeyboard passes the layout from its services, so this combination can occur whenever an event arrives without a scan code.

Take MapKeyPress(0, Qt::Key_Z, false, layout) with a German layout. Today 0 fails the strict comparison, the US table puts Key_Z at the US Z place, 0x2C, and KeyAtPosition names that place by what it types in German, which is y. The virtual-key code is that of the US Z, 90. With a scan code, the same physical key sits where the US Y does, so it gives code 89 and the name z. The fallback should reach that same answer.

The second example is ü, which Qt reports as 0xDC, the capital letter's code point. A US table has no reason to hold a row for it, so the lookup probably ends in std::nullopt and the caller gets an empty CapturedKey with virtualKey 0. The key exists and the layout knows it, but nobody asks the layout.

KeyboardLayout already answers the right question. CodeOf gives the code byte that types a character with one key, alone or with Shift, and the low seven bits of that byte are the usage id. What is missing is the step from a usage id to a scan position. The headers declare no function for it, so I keep a small constant table here, kUsagePositions. It covers the letter and digit places, space, the punctuation places and the key left of Z, and none of these positions is extended.

For German Key_Z the new route asks CodeOf for z, which should give usage 0x1C, and kUsagePositions turns 0x1C into 0x15. KeyAtPosition then receives the position that the scan code would have led to. For ü the usage should be 0x2F, which becomes 0x1A. A shifted character works as well: if the German slash comes back as 0xA4, removing kShiftFlag leaves 0x24, and that is the 7 key at 0x08.

There is a shorter way that I decide against. KeyOfUsage returns a name and a virtual-key code directly, so I could fill a CapturedKey from it and skip the position. That would create a second place that names captured keys, with its own style argument, and the two could drift apart. Going through ScanPosition keeps KeyAtPosition as the one place that decides code and name, whichever route found the key.

Letter case needs care. Qt reports a letter key in upper case whether or not Shift is held, and some layouts put a small letter on a key whose Shift level is something else. On the French 2 key é is typed alone, while Shift gives 2, so asking only for É could return 0. I therefore ask for the small letter first, through QChar::toLower, and then for the character as Qt reported it. For digits and punctuation the two are the same, and the second question costs nothing that matters for a key press.

Only character keys may go to the layout. Qt uses the Unicode code point as the key value for characters and numbers its other keys from 0x01000000 upwards. I accept values from 1 to 0x10FFFF, which also keeps anything that is not a code point away from QChar::toLower. A Qt key of 0, cursor keys, function keys and dead keys are outside that range and go on to the US table as they do today.

The keypad has to come before the layout. A comma with the keypad flag is the keypad's decimal key, and asking the layout first would move it to the main block. So PositionOfQtKey looks for a keypad row first when the flag is set, then asks the layout, and then takes the main rows and finally the keypad rows. A Key_A with an unexpected keypad flag still finds a key, now the one that types a on the layout, and Key_Clear without the flag still gives 0x4C.

I keep the US table as the last resort instead of returning nothing when the layout has no key for a character. On a Cyrillic layout Qt may well report the Latin key, and the US position is then the sensible guess. The cost is that a character typed only with AltGr, such as the German @, keeps its US position. That guess is no worse than today's, and refusing it would change results that I have no need to touch.

For the plain US layout I skip the layout question altogether, because the table already describes that keyboard. The comparison uses Name().Text(), so "us(dvorak)" does not count as plain US and gets its own positions. With the layout skipped, the order of lookups gives the same answers as the old single pass: the exact kind first, then the other kind, given that a key has at most one row of each kind. The existing calls in KeyMappingTest pass UsLayout(), so what they expect should hold.

One assumption remains, and it is a better one than before. The layout describes the computer that the pedal types into, and the keyboard in front of the panel could be a different one. Without a scan code there is nothing to tell us that, and choosing the key that types the same character there is the most useful reading of the press. NumLockOff needs no change, because it only matches a keypad position paired with a cursor key, and a character is not one.

A test should pin down German Key_Z and ü without a scan code, each compared with the result for the same physical key with its scan code. It should also cover a shifted character, a keypad comma on a non-US layout, and a character the layout lacks, which must still get the US position. LoadKeyboardLayout needs XKB data for "de", so a small KeyboardLayout subclass with a few fixed CodeOf answers is probably the sturdier fixture. The scan code route deserves one check too, because there the Qt key must still have no influence on a main-block position.

@@ -1,12 +1,14 @@
 /*
  * Turns one key press into a CapturedKey: it finds the key's physical position, decides whether a
  * keypad key was pressed with NumLock off, and passes both to KeyAtPosition together with the
- * layout. The position comes from the native scan code where that yields one, and otherwise from a
- * table of Qt keys that assumes a US keyboard. Both tables are constant and nothing is kept
+ * layout. The position comes from the native scan code where that yields one. Otherwise the Qt key
+ * decides: a character is sought on the layout, and what the layout does not settle comes from a
+ * table of Qt keys that assumes a US keyboard. The tables are constant and nothing is kept
  * between calls, so the same arguments with the same layout take the same path each time.
  */
 #include "panel/KeyMapping.h"
 
+#include <QtCore/qchar.h>
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "keys/KeyCodeTable.h"
+#include "keys/KeyboardLayout.h"
 
 namespace kelvora {
 namespace {
@@ -37,8 +40,9 @@
     {0x51, Qt::Key_PageDown}, {0x52, Qt::Key_Insert}, {0x53, Qt::Key_Delete},
 };
 
-// Where a Qt key sits on a US keyboard, for events without a scan code. `keypad`: the row is
-// the keypad's key; a key is looked up first among the rows of its own kind.
+// Where a Qt key sits on a US keyboard, for events without a scan code. On any other layout the
+// main block's characters are sought on the layout first, and these rows serve what is left.
+// `keypad`: the row is the keypad's key; a key is looked up first among the rows of its own kind.
 struct QtKeyPosition {
     // Not unique in the table: Key_Home has one row for the cursor key and one for the keypad.
     int qtKey;
@@ -134,29 +138,88 @@
     {Qt::Key_Slash, true, {0x35, true}},
 };
 
-// One pass over the table. A row of the wanted kind wins at once; failing that, a row of the other
-// kind is used, so an unexpected keypad flag still finds the key. Key_Clear without the flag gives
-// 0x4C, and Key_A with the flag gives 0x1E. A Qt key with no row at all gives nothing.
-std::optional<ScanPosition> PositionOfQtKey(int qtKey, bool keypad) {
-    const QtKeyPosition* otherKind = nullptr;
+// The keys that can type a character, by the usage id that KeyboardLayout::CodeOf gives (without
+// its shift flag); none of their positions is extended. A usage stands for a place, not a letter:
+// 0x1C is the key right of T, which types y on a US keyboard and z on a German one. The keypad's
+// usages have no rows, because its keys are found by the keypad flag.
+struct UsagePosition {
+    std::uint8_t usage;
+    std::uint8_t scanCode;
+};
+
+constexpr UsagePosition kUsagePositions[] = {
+    // The places of the US letters, A to Z.
+    {0x04, 0x1E}, {0x05, 0x30}, {0x06, 0x2E}, {0x07, 0x20}, {0x08, 0x12}, {0x09, 0x21},
+    {0x0A, 0x22}, {0x0B, 0x23}, {0x0C, 0x17}, {0x0D, 0x24}, {0x0E, 0x25}, {0x0F, 0x26},
+    {0x10, 0x32}, {0x11, 0x31}, {0x12, 0x18}, {0x13, 0x19}, {0x14, 0x10}, {0x15, 0x13},
+    {0x16, 0x1F}, {0x17, 0x14}, {0x18, 0x16}, {0x19, 0x2F}, {0x1A, 0x11}, {0x1B, 0x2D},
+    {0x1C, 0x15}, {0x1D, 0x2C},
+    // The digit row, 1 to 9 and 0.
+    {0x1E, 0x02}, {0x1F, 0x03}, {0x20, 0x04}, {0x21, 0x05}, {0x22, 0x06}, {0x23, 0x07},
+    {0x24, 0x08}, {0x25, 0x09}, {0x26, 0x0A}, {0x27, 0x0B},
+    // Space, then the US punctuation. 0x31 and 0x32 are the US and the ISO form of one key.
+    {0x2C, 0x39}, {0x2D, 0x0C}, {0x2E, 0x0D}, {0x2F, 0x1A}, {0x30, 0x1B}, {0x31, 0x2B},
+    {0x32, 0x2B}, {0x33, 0x27}, {0x34, 0x28}, {0x35, 0x29}, {0x36, 0x33}, {0x37, 0x34},
+    {0x38, 0x35},
+    // The key left of Z on ISO keyboards.
+    {0x64, 0x56},
+};
+
+// A Qt key up to here is the Unicode character itself; the other keys start at 0x01000000.
+constexpr int kLastCharacterQtKey = 0x10FFFF;
+
+// The position of the key that types the character `qtKey` on `layout`, alone or with Shift.
+// Nothing for a Qt key that is no character, or a character that no such key types.
+std::optional<ScanPosition> PositionOnLayout(int qtKey, const KeyboardLayout& layout) {
+    if (qtKey <= 0 || qtKey > kLastCharacterQtKey) {
+        return std::nullopt;
+    }
+    // Qt reports a letter in upper case with or without Shift. The small letter is tried first,
+    // because it may share its key with something else: the French 2 key types é, and 2 with Shift.
+    const char32_t reported = static_cast<char32_t>(qtKey);
+    const char32_t lower = QChar::toLower(reported);
+    for (const char32_t character : {lower, reported}) {
+        // CodeOf gives 0 for a character without a key, and 0 matches no row.
+        const int usage = layout.CodeOf(character) & ~kShiftFlag;
+        for (const UsagePosition& row : kUsagePositions) {
+            if (row.usage == usage) {
+                return ScanPosition{row.scanCode, false};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The position in the US table's row of exactly this key and kind, or nothing.
+std::optional<ScanPosition> PositionInTable(int qtKey, bool keypad) {
     for (const QtKeyPosition& row : kQtKeyPositions) {
-        if (row.qtKey != qtKey) {
-            continue;
-        }
-        if (row.keypad == keypad) {
+        if (row.qtKey == qtKey && row.keypad == keypad) {
             return row.position;
         }
-        // Remembered rather than returned, because the exact row may still follow. Key_Home with
-        // the keypad flag meets the extended 0x47 first and must go on to the plain 0x47 among the
-        // keypad rows further down.
-        if (otherKind == nullptr) {
-            otherKind = &row;
-        }
-    }
-    if (otherKind != nullptr) {
-        return otherKind->position;
     }
     return std::nullopt;
+}
+
+// The position of a key known only by its Qt key. A Qt key that no step knows gives nothing.
+std::optional<ScanPosition> PositionOfQtKey(int qtKey, bool keypad, const KeyboardLayout& layout) {
+    std::optional<ScanPosition> position;
+    // The keypad comes before the layout, which would move its comma to the main block.
+    if (keypad) {
+        position = PositionInTable(qtKey, true);
+    }
+    // The table describes the plain US layout already; a variant such as us(dvorak) is asked.
+    if (!position && layout.Name().Text() != kUsLayout) {
+        position = PositionOnLayout(qtKey, layout);
+    }
+    // Both kinds of row are tried, so an unexpected keypad flag, or a missing one, still finds the
+    // key: Key_Clear without the flag gives 0x4C.
+    if (!position) {
+        position = PositionInTable(qtKey, false);
+    }
+    if (!position) {
+        position = PositionInTable(qtKey, true);
+    }
+    return position;
 }
 
 // True when a keypad position was reported as its cursor key. Extended positions are excluded
@@ -173,7 +236,7 @@
 
 CapturedKey MapKeyPress(std::uint32_t nativeScanCode, int qtKey, bool keypad, const KeyboardLayout& layout) {
     std::optional<ScanPosition> position;
-    // The strict comparison sends 0 (unknown) and the other codes up to 8 to the table, and keeps
+    // The strict comparison leaves 0 (unknown) and the other codes up to 8 to the Qt key, and keeps
     // the unsigned subtraction from wrapping round. An X11 code of 38 becomes evdev code 30, the A
     // key.
     if (nativeScanCode > kEvdevOffset) {
@@ -181,7 +244,7 @@
     }
     // Reached both when there was no usable scan code and when the scan code led to no position.
     if (!position) {
-        position = PositionOfQtKey(qtKey, keypad);
+        position = PositionOfQtKey(qtKey, keypad, layout);
     }
     // Neither route knows the key. The panel's callers recognise an empty result by its
     // virtualKey, so they must test that before using the name.
